The due scan can read past the end of the records file. When a long line from an earlier batch is ended by a Ctrl-Z, lines behind that Ctrl-Z may still be examined and reported as due. The scan should stop there, because Ctrl-Z ends the file.

In a batch that reaches the chunk loop, work is driven by `starts`, which is computed from `here.newlines` and `startCarry`. A Ctrl-Z inside a line that began in an earlier batch produces no start, so this loop does not notice it. The next LF or CR then opens a new line, and that line is examined although the file has already ended. The earlier batch does not always catch this either. The branch ending in `continue` probably dismisses a line from its first bytes when its date is too far away, without following it to its end.

Suppose a batch begins with `startCarry` false and its first chunk holds only text. In the second chunk, byte 10 is a Ctrl-Z, byte 11 an LF, and a due record starts at byte 12. Today `starts` has bit 12 set, so the record is examined and the log-on run can announce something from behind the end of the file. With the new check, the first chunk has no ends. In the second, the lowest bit of `newlines | ctrlZ` is 10, which is a Ctrl-Z, so `scan` returns false before any start is visited. If byte 10 is an LF and the Ctrl-Z comes at byte 30, the first end is a line end. The loop then runs as it does now and examines the line starting at byte 11.

The alternative is to give the closer look to any line whose end lies outside its marks. That would probably slow down ordinary records with a long e-mail field, just to cover a rare byte. Checking at the start of a batch that goes through this loop leaves the shorter path alone, and it usually stops at the first chunk that holds a line end. The condition on `startCarry` matters: if the batch opens with a fresh line, that line may be due even though a Ctrl-Z ends it, so it must still be examined.

A test should place a long line that is not due across a batch boundary, end it with a Ctrl-Z well inside the next batch, and put a due record behind it, expecting nothing to be found. A twin case with an LF instead of the Ctrl-Z should find the record. Both are worth running under each `ByteMarking`, since every way of marking must give the same results.

@@ -360,6 +360,10 @@
                 }
                 continue;
             }
+            // A line from an earlier batch may run on into this one. Where it was passed over by
+            // its first bytes, a Ctrl-Z that ends it, and the file with it, was not seen yet.
+            if (!startCarry && runOnLineEndsFile(count))
+                return false;
             for (std::size_t k = 0; k < count; ++k) {
                 const ChunkMarks& here = marks_[k];
                 const ChunkMarks& next = marks_[k + 1];
@@ -418,6 +422,17 @@
         markChunk_(padded, marks);
     }
 
+    // Whether the line that runs on into the batch of `count` marked chunks is ended there by a
+    // Ctrl-Z: the first line end of the batch is then that Ctrl-Z, and no LF or CR.
+    bool runOnLineEndsFile(std::size_t count) const {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t ends = marks_[k].newlines | marks_[k].ctrlZ;
+            if (ends != 0)
+                return ((marks_[k].ctrlZ >> std::countr_zero(ends)) & 1) != 0;
+        }
+        return false; // the line runs on through the whole batch
+    }
+
     // Looks at the line starting at `at`; returns false when the scan ends there (a due record,
     // or the end of the file).
     bool lookAtLine(const char* base, std::size_t size, std::size_t at, const ChunkMarks& here,
